With the course source on GPS, the autopilot steers to the active leg right up to the waypoint and only begins the turn once the GPS has moved on to the next leg. At a sharp corner it therefore flies wide of the new course by about a turn radius and has to come back. It should start the turn shortly before the waypoint, by a distance that suits the speed and the size of the turn, while still passing abeam the waypoint so that the flight plan keeps advancing. Steering by NAV1 and in heading mode stays as it is.

When `course_from_gps` is set, `commanded_heading_deg` hands `active_leg(in.gps)` straight to `onto_leg`, and nothing on that path considers the leg that follows. The GPS makes the next waypoint active only when the aircraft comes abeam the current one. Until that moment the command is still the old course, so the turn begins at the corner itself.

The cost follows from the turn radius. The flight turns at the standard rate of 3 degrees a second, or slower where its bank limit applies. At 190 kt over the ground and 3 degrees a second the radius is about 1.01 nautical miles. On a 90 degree corner, an aircraft that starts turning at the waypoint rolls out roughly that far beyond the new leg, and the intercept then has to bring it back.

The usual remedy is to start early by the radius times the tangent of half the turn, which makes the arc touch both legs. The flight plan is a closed circuit, so a following waypoint always exists and wraps round with a modulo. The end of the active leg and that waypoint form the next leg, and the signed difference of the two desired tracks is the turn, positive to the right.

The danger is the sequencing. If the aircraft simply steered onto the next leg early, a right-angled corner would bring it onto a line perpendicular to the old leg, exactly where it counts as abeam. It could approach that line ever more slowly without crossing it, and on a sharper corner it could turn away before reaching it. The GPS would then stay on the old waypoint. For this reason I limit the led part of the turn to 60 degrees from the active leg's course. Once established, such a track still closes on the abeam point at no less than half the ground speed, whatever the corner, and after the waypoint passes the ordinary guidance finishes the turn.

The lead also needs a bound, because the tangent of half the turn grows without limit toward a reversal. I count a corner as at most 90 degrees for this purpose, so the lead is never more than one turn radius. For a 90 degree corner in still air, the aircraft turns through 60 degrees, flies briefly straight, crosses abeam and turns the last 30. That leaves an overshoot of about 0.13 of a radius instead of a whole one.

For the radius I take the ground speed, since the corner is fixed to the ground and a tailwind widens the path over it. The turn rate comes from `turn_rate_toward`, asked for a 90 degree change at the present true airspeed, so that the flight's own bank limit is respected without repeating its formula here. The ground speed changes during a turn in wind, so the lead is an approximation. The led track still goes through `heading_for_track_deg`, so the wind correction applies to it as it does elsewhere.

Take an aircraft exactly on a leg with course 90, the next leg at 180, in still air at 190 kt. With 0.5 miles to go, the command today is 90; with the lead it is 150, because 0.5 is inside the 1.01 mile lead. With 2 miles to go both give 90. If the next leg is at 120, the lead is about 0.27 miles, so 0.5 miles to go still gives 90, while 0.2 gives 120.

Outside the window between the waypoint and the lead distance, the command is `onto_leg` as before. I include the past-the-waypoint side in that, since sequencing is what should deal with it. A not-a-number distance or lead fails the comparison and also falls back to `onto_leg`, and so does a ground speed of zero, whose lead is zero. Legs with the same course have no lead either. The branches for heading mode and for NAV1 do not change. One visible consequence is that the GPS cross-track will grow toward the inside of the corner during the led turn, because the old leg is still the active one.

Tests should pin down the commands on both sides of the lead distance, for a left and a right corner, and the 60 degree limit on a corner sharper than that. The most valuable one flies the circuit with the GPS as course source and checks that every waypoint still becomes active in its turn, including the wrap from the last waypoint to the first. I would also check one corner in wind, where the radius estimate is least exact.

@@ -2,13 +2,15 @@
  * Works out the heading the autopilot steers in its lateral modes. commanded_heading_deg picks the
  * source: nothing when the lateral mode does not steer, the selected heading in heading mode,
  * otherwise the GPS active leg when the course source is GPS, else NAV1's course line through its
- * station. A leg becomes a track through intercept_track_deg, and the track becomes a heading
+ * station. A leg becomes a track through intercept_track_deg, except that shortly before a GPS
+ * waypoint onto_gps_course turns the track toward the next leg. The track becomes a heading
  * through heading_for_track_deg, which turns into the wind at the aircraft's altitude.
  */
 #include "lateral_guidance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "efis_nav_receivers.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Before a GPS waypoint the track turns at most this far from the active leg, so that the
+// aircraft still comes abeam the waypoint and the GPS goes on to the next one.
+constexpr double kMaxLedTurnDeg = 60.0;
+// A sharper corner than this is led no earlier: the lead is at most one turn radius.
+constexpr double kMaxLeadCornerDeg = 90.0;
 
 // The course line through a station, as a leg flown along `course_deg` that ends there.
 Leg course_through(MapPosition station, double course_deg) {
@@ -32,6 +41,34 @@
 std::optional<double> onto_leg(const Leg& leg, const FlightState& flight) {
     const double track = intercept_track_deg(desired_track_deg(leg), cross_track_nm(leg, flight.position));
     return heading_for_track_deg(track, flight);
+}
+
+// How far before a corner of `turn_deg` the turn has to start to roll out on the next leg.
+double turn_lead_nm(double turn_deg, const FlightState& flight) {
+    // The rate of a turn too long to be eased off yet, as the bank limit allows it.
+    const double rate_deg_per_second = std::abs(turn_rate_toward(0.0, 90.0, flight.true_airspeed_mps));
+    const double radius_nm =
+        ground_speed_kt(flight) / kSecondsPerHour / (rate_deg_per_second * kRadiansPerDegree);
+    const double corner_deg = std::min(std::abs(turn_deg), kMaxLeadCornerDeg);
+    return radius_nm * std::tan(corner_deg / 2.0 * kRadiansPerDegree);
+}
+
+std::optional<double> onto_gps_course(const LateralInputs& in) {
+    const Leg leg = active_leg(in.gps);
+    // The flight plan is a closed circuit: after its last waypoint comes the first.
+    const auto plan = flight_plan();
+    const size_t next_waypoint = (in.gps.active_waypoint + 1) % plan.size();
+    const Leg next_leg{.from = leg.to, .to = plan[next_waypoint].position};
+
+    const double course = desired_track_deg(leg);
+    // The turn at the waypoint by the shorter way, positive to the right.
+    const double turn = degrees_within_circle(desired_track_deg(next_leg) - course + 180.0) - 180.0;
+    const double to_go = to_go_along_nm(leg, in.flight.position);
+    // A NaN distance or lead fails the comparison, and the active leg is flown.
+    if (!(to_go >= 0.0 && to_go < turn_lead_nm(turn, in.flight))) return onto_leg(leg, in.flight);
+
+    const double led_turn = std::clamp(turn, -kMaxLedTurnDeg, kMaxLedTurnDeg);
+    return heading_for_track_deg(degrees_within_circle(course + led_turn), in.flight);
 }
 
 std::optional<double> onto_nav1_course(const LateralInputs& in) {
@@ -75,7 +112,7 @@
 std::optional<double> commanded_heading_deg(const LateralInputs& in) {
     if (!lateral_mode_steers(in.autopilot)) return std::nullopt;
     if (in.autopilot.lateral == LateralMode::heading) return in.selectors.selected_heading;
-    if (in.radios.course_from_gps) return onto_leg(active_leg(in.gps), in.flight);
+    if (in.radios.course_from_gps) return onto_gps_course(in);
     return onto_nav1_course(in);
 }
 
